When the hand-off benchmark cannot take its measurement for a terminal, its output does not help to find the cause. The two time-out messages do not say whether the program was still running, which windows were open or which of them had the focus. A successful line does not say which process took the focus. If the program ends during the CPU measurement, the line still shows a percentage, which can look like a good result. Failures should come with the state of the desktop, successful lines should name the process that took the focus, and a program that has ended should be reported as ended. Standard output should keep one line per terminal.

`Measure` has two waits that can run out. The first ends with "the black screen never came", the second with "no terminal took the focus within 30 s", and after either message the function returns. That return also ends the virtual desktop, because `session` is a local object, so nobody can look at the screen afterwards. Whatever a person needs to find the cause has to be printed before that point.

Each message fits several causes. The black screen can be missing because the program crashed, because it is still busy with an earlier stage, or because its window is there with an unexpected size. The focus can stay away because the terminal never opened a window, or because it opened one that the window manager did not activate. A list of the windows with title, size and process, a mark on the active one, and a word on whether the program still runs separates these cases.

The success path has a quieter fault. `ProcessCpuMs` returns -1 when the process is gone, and the present code subtracts the two readings without a check. With a first reading of 1500 ms and a program that ends during the ten seconds, the result is (-1 - 1500) / 100, so the line shows -15.01 %. If the program has already ended when the first reading is taken, both readings are -1 and the line shows 0.00 %. That second figure is the worse one, because it looks like an ideal result for a prompt that costs nothing.

So I check both readings before the division. If either is negative, the line keeps the focus time, which was measured correctly, and says that the program ended and that there is no CPU figure. For the two examples above, the line then shows neither -15.01 % nor 0.00 %. With readings of 1500 and 1750 the calculation is the same as today and gives 2.50 %.

The successful line also hides who took the focus. The loop accepts any process other than the program, and `ActivePid` gives -1 for an active window without a readable process id. A dialog or a helper window would therefore count as the terminal. I add the name and id of the process at the end of the line, so the existing text before it keeps its order and wording. A window without a process id appears as "no process id", which tells the reader to treat that focus time with some doubt.

For the name I read `/proc/PID/comm`, in the same spirit as `ProcessCpuMs`, which reads `/proc/PID/stat`. Linux cuts that name to 15 characters, but it is still enough to recognise a terminal, and the id stands beside it. The full command line would be longer and would make the table harder to read. I look the name up right after the focus check and not when the line is printed, because about twelve seconds lie between the two and a short-lived process could be gone by then. A process that has already ended is shown as "ended" with its id.

The window list belongs in `Desktop`, which already holds the connection, the atoms and the helpers for reading properties. `DesktopSession` also offers window queries, but none of them gives a window's process id, and here the useful window is precisely the one nobody expected. A screenshot from the session would be another choice. However, it leaves a file to open, and it cannot show process ids. A window may close between the reading of the list and the request for its size, so a null geometry reply has to be handled, and such a window is listed as "closed meanwhile".

The details go to stderr. The comment above `Measure` promises one line for each terminal, and anyone who redirects stdout to compare runs should still get that table. I adjust the comment so that it names both streams. The details are indented, so they read as belonging to the terminal line above them when both streams go to the same console.

Two limits are worth knowing. The state is read afresh just after a wait runs out, so the focus mark can differ from the last reading of the loop if the focus moves in that instant. Also, `ProgramRunning` probably speaks of the process that the session started, which may be the `dbus-run-session` wrapper. That wrapper should end together with the program it runs, so the answer remains useful. The waits and their limits stay as they are.

This is a benchmark that needs a virtual desktop, so I would check it by hand. A run with `xterm` should name the process at the end of its line. Killing the program during the ten seconds should give the line without a percentage, followed by the window list on stderr. Killing it before the black window appears should give the existing message and then "program: ended".

@@ -29,6 +29,17 @@
 // Has to equal the backdrop's window title to the letter, since BlackScreenPid passes that window
 // over by comparing titles.
 const QString kBackdropTitle = QStringLiteral("Installяция вируса Kox v.1.0 rus");
+
+// A process by its name and id, for a person to read. A negative id stands for a window that names
+// no process.
+QString ProcessLabel(qint64 pid)
+{
+    if (pid < 0)
+        return QStringLiteral("no process id");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("ended") : name, QString::number(pid));
+}
 
 // A plain reader of the desktop's state, beside the session's own tools.
 class Desktop {
@@ -79,6 +90,27 @@
         return active.isEmpty() || active.first() == XCB_WINDOW_NONE ? 0 : Cardinal(active.first(), m_pid).value_or(-1);
     }
 
+    // One line for each window that the window manager lists: its title, size and process, and a
+    // mark on the one that has the focus.
+    QStringList WindowLines()
+    {
+        const QList<xcb_window_t> active = Windows(m_root, m_active);
+        QStringList lines;
+        for (const xcb_window_t window : Windows(m_root, m_clients)) {
+            // The reply is null if the window closed after the list was read.
+            auto* geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+            const QString size = geometry != nullptr
+                ? QStringLiteral("%1x%2").arg(geometry->width).arg(geometry->height)
+                : QStringLiteral("closed meanwhile");
+            std::free(geometry);
+            lines.append(QStringLiteral("\"%1\" %2 %3%4")
+                             .arg(QString::fromUtf8(Bytes(window, m_name)), size,
+                                 ProcessLabel(Cardinal(window, m_pid).value_or(-1)),
+                                 active.contains(window) ? QStringLiteral(" [focus]") : QString()));
+        }
+        return lines;
+    }
+
 private:
     xcb_atom_t Atom(const char* name)
     {
@@ -156,8 +188,21 @@
     return bin;
 }
 
-// Prints one line for the terminal whatever happens: each failure reports itself and returns, so
-// main can go on to the next name.
+// What there is to see when a measurement fails. It goes to stderr, so that stdout keeps its one
+// line per terminal.
+void PrintDesktopState(const DesktopSession& session, Desktop& desktop)
+{
+    std::fprintf(stderr, "    program: %s\n", session.ProgramRunning() ? "still running" : "ended");
+    const QStringList windows = desktop.WindowLines();
+    if (windows.isEmpty())
+        std::fprintf(stderr, "    the window manager lists no windows\n");
+    for (const QString& line : windows)
+        std::fprintf(stderr, "    window: %s\n", qPrintable(line));
+}
+
+// Prints one line for the terminal on stdout whatever happens: each failure reports itself and
+// returns, so main can go on to the next name. A failure on the running desktop adds its state on
+// stderr.
 void Measure(const QString& terminal)
 {
     if (QStandardPaths::findExecutable(terminal).isEmpty()) {
@@ -196,6 +241,7 @@
         QThread::msleep(2);
     if (!program) {
         std::printf("%-16s the black screen never came\n", qPrintable(terminal));
+        PrintDesktopState(session, desktop);
         return;
     }
     QElapsedTimer sinceHandOff;
@@ -214,17 +260,29 @@
     // the program itself.
     if (active == 0 || active == *program) {
         std::printf("%-16s no terminal took the focus within 30 s\n", qPrintable(terminal));
-        return;
-    }
+        PrintDesktopState(session, desktop);
+        return;
+    }
+    // Looked up now, since the process may have ended by the time the line is printed.
+    const QString holder = ProcessLabel(active);
     // Lets the terminal's start settle, so that its burst of work stays out of the CPU figure.
     QThread::msleep(2000);
     const qint64 before = ProcessCpuMs(*program);
     QThread::msleep(10000);
+    const qint64 after = ProcessCpuMs(*program);
+    // A reading of -1 means that the program is gone. Two of them would pass for 0.00 %.
+    if (before < 0 || after < 0) {
+        std::printf("%-16s focus %5lld ms after the hand-off   the program ended, no CPU figure   focus taken by %s\n",
+            qPrintable(terminal), static_cast<long long>(focusMs), qPrintable(holder));
+        PrintDesktopState(session, desktop);
+        return;
+    }
     // Milliseconds of CPU over a window of 10000 ms, as a percentage, is a division by 100: 250 ms
     // used gives 2.5 %.
-    const double cpu = (ProcessCpuMs(*program) - before) / 100.0;
-    std::printf("%-16s focus %5lld ms after the hand-off   program CPU in the prompt %.2f %% of a core\n",
-        qPrintable(terminal), static_cast<long long>(focusMs), cpu);
+    const double cpu = (after - before) / 100.0;
+    std::printf("%-16s focus %5lld ms after the hand-off   program CPU in the prompt %.2f %% of a core"
+                "   focus taken by %s\n",
+        qPrintable(terminal), static_cast<long long>(focusMs), cpu, qPrintable(holder));
     std::fflush(stdout);
 }
 
